When the launcher is started through an extended-length path such as `\\?\C:\Apps\Tool\tool.exe`, its own module path keeps that prefix. Windows does not resolve `..` behind the prefix, so files configured relative to the launcher may not be found. Report the ordinary drive or network path instead, provided it is short enough and Windows reads it unchanged. Otherwise the path should stay as it is.

`computeModulePath` finishes by calling `collapseBackslashes(path)` and returning the result, so whatever form the system gave is the form the program uses. `GetModuleFileNameA`, just above that call, reports the path in the format the process was started with, and Windows documents that this can include `\\?\`. The wide-character branch probably behaves the same way, because asking for a long or short name does not take the prefix off. Behind this prefix the file functions skip normalisation and treat `..` as a literal name. Header comments say that `resolveAgainst` leaves `.` and `..` as written, so a relative setting joined to the launcher's directory inherits the problem.

Take a start as `\\?\C:\Apps\Tool\tool.exe`. Today that exact text is returned, and a setting of `..\jre` probably becomes `\\?\C:\Apps\Tool\..\jre`, which does not lead to `C:\Apps\jre`. With the new step the module path is `C:\Apps\Tool\tool.exe`, and the joined path is one that Windows normalises as usual. For a network start, `\\?\UNC\server\share\tool.exe` becomes `\\server\share\tool.exe`. A path without the prefix matches neither form and is returned as it came.

I do this once, at the end of `computeModulePath`, because the branches that produce `path` meet there. Handling it in `resolveAgainst` would leave other users of the module path with the prefix. The instance registry, for example, builds a value name from `getModulePath()`, so the same executable started both ways can probably end up under two names. Running after `collapseBackslashes` also means that the helper sees the final text, and the two leading backslashes it writes for a network path need no further treatment.

The prefix is sometimes necessary, so the helper has to be careful about dropping it. A plain path of `MAX_PATH` characters or more may not open without it, and the length check keeps such a path as it was. Bytes of 8-bit text are never fewer than the characters they stand for, so that check errs on the safe side. A directory name ending in a dot is legal behind the prefix, but Windows strips the dot from a plain path and would then name another directory. I therefore pass the plain form through `systemFullPath` and accept it only if it comes back the same apart from letter case. A path such as `\\?\Volume{...}\tool.exe` has no drive root after the prefix, so it also stays unchanged.

The result of `getModulePath` is computed once per process, so a test should start a small child executable through a prefixed path and check what it reports. It should cover a drive path, a path whose plain form reaches `MAX_PATH`, and a directory with a trailing dot, where the last two keep the prefix. A network share is worth covering where the test machine has one. An ordinary start should report the same path as before.

@@ -30,6 +30,28 @@
     DWORD n = fill(wide(in), wide(out), DWORD(out.size()));
     out.resize(n < out.size() ? n : 0);
     return out;
+}
+
+// The system gives the module path in the form the process was started with, which may
+// carry the prefix "\\?\" of extended-length paths. Behind it the file functions take
+// ".." as a plain name, so that a path resolved against the launcher's directory is not
+// found. The result is the ordinary drive or network path, except where the prefix is
+// needed: the path is too long without it, the system would read the ordinary form as
+// another name (a directory with a trailing dot), or a volume has no drive letter.
+std::string withoutExtendedPrefix(const std::string& path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    constexpr std::string_view kNetworkPrefix = "\\\\?\\UNC\\";
+    std::string_view text = path;
+    std::string plain;
+    if (endsWithIgnoringCase(text.substr(0, kNetworkPrefix.size()), kNetworkPrefix)) {
+        plain = "\\\\";
+        plain += text.substr(kNetworkPrefix.size());
+    } else if (text.substr(0, kPrefix.size()) == kPrefix && isDriveRootText(text.substr(kPrefix.size(), 3))) {
+        plain = text.substr(kPrefix.size());
+    }
+    if (plain.empty() || plain.size() >= MAX_PATH) return path;
+    // Letter case aside, a form that the system leaves alone names the same file.
+    return endsWithIgnoringCase(systemFullPath(plain), plain) ? plain : path;
 }
 
 std::string computeModulePath() {
@@ -57,7 +79,7 @@
         path.resize(GetModuleFileNameA(nullptr, path.data(), DWORD(path.size())));
     }
     collapseBackslashes(path);
-    return path;
+    return withoutExtendedPrefix(path);
 }
 
 
